The painter can fill a shape with a colour worked out separately for every pixel (`fillWith`), which noise-driven washes need, but the painter tests never use it. A fill that asks for the colour at the wrong position, or that ignores the blend mode, would go unnoticed. Please cover it: the alpha on the existing set of shapes, edges included, the colour that ends up in the pixels, and painting only on what is there as well as cutting out. The painter itself should stay as it is, and so should the existing checks.

The table of operations compares the alpha of every pixel with a formula based on the shape's distance. The "fill" and "grown fill" entries paint with `kRed`, which has the same colour and alpha everywhere. That is enough to check coverage, but it says nothing about where a colour is looked up. `fillWith` takes a callable instead of a `Paint` and asks it for a colour per pixel, so the position handed to that callable is part of the result, and nothing in these tests checks it.

The risk is real because the painter handles pixels in two ways. Blocks that lie wholly inside an exact shape are painted in runs, while pixels near the edge are visited one at a time with their own distance. Each way computes the position for the callable itself, so one could drift by half a pixel while the other stays right. The test therefore has to reach both, and the table already does that with its range of shapes.

I add a helper, `redByColumn`, whose alpha is `0.25f + p.x / 256.0f`, and use it both for painting and for the expected value. The expected alpha becomes the plain fill's coverage, `clamp01(0.5f - s.distance(q))`, multiplied by the helper's alpha at the pixel's centre. Because the painted edge is that of an ungrown fill, the reach stays 1.5 as for "fill". I could write a separate loop for this, but the table already supplies the shapes, the skipping rule for estimated distances and the single check on the worst error.

Take a pixel in column 63, well inside a shape. With `kRed` its alpha is 1 whatever position is used, so a wrong lookup is invisible. With `redByColumn` the alpha at the centre, x = 63.5, is 0.498046875. If the painter asked at the pixel's left side, x = 63, it would get 0.49609375. The difference of about 0.00195 is far above the table's limit of 1e-5, so the mistake would fail the check.

Alpha alone leaves two things open: it varies only across columns, and it does not show that the red, green and blue values survive. A separate test therefore paints a circle whose red follows x and whose green follows y, and reads the straight colour back. Swapped or shifted coordinates then show up in at least one channel. I skip pixels with alpha below 0.05, because dividing by a very small alpha makes the comparison less reliable. As a loop that skips everything would pass on an empty canvas, the test first requires alpha 1 in the middle of the circle.

The blend modes belong in the existing blend test, since its canvas by then holds a cleared part, a painted part and an empty part. I use a callable that is opaque white in even columns and clear in odd ones. With `Atop`, pixel (6, 10) must turn fully red in its red channel, pixel (7, 10) must keep a red of 0, and (30, 10) must remain empty. With `Erase`, the alpha at (6, 10) goes to 0 while (7, 10) keeps the alpha of 1 that the test has just confirmed. If the mode were dropped and `Over` used instead, (30, 10) would become opaque white and the check would fail.

The red of 0 at (7, 10) depends on the paint laid down earlier in that test, which is probably plain blue in that column. A clear colour has an amount of 0 and leaves the pixel alone, so the value carries through. These pixels also sit away from the rectangle's sides, so partial coverage does not blur the expected numbers.

The only other thing to change is the comment at the top, which lists what the remaining tests cover and should now mention colours chosen per pixel. The painter needs no change, and every existing check keeps its values and limits. I leave out how often the callable is invoked, because fixing that in a test would tie the painter to a detail that callers are not promised.

@@ -2,7 +2,8 @@
  * Checks the software painter by comparing its pixels with results worked out independently. One
  * test recomputes each operation's coverage from the shape's distance function, pixel by pixel;
  * another adds up alpha and compares it with the exact area. The rest cover blend modes,
- * gradients, and the trip to a texture and back, where colour under clear pixels matters.
+ * gradients, colours chosen per pixel, and the trip to a texture and back, where colour under
+ * clear pixels matters.
  * Distances are negative inside a shape and positive outside.
  */
 #include "engine/render/Painter.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// Red whose alpha rises from 0.25 at x = 0 to 0.75 at x = 128. Asked for half a pixel off, it is wrong
+// by about 0.002.
+Color redByColumn(Vec2 p) {
+    return kRed.withAlpha(0.25f + p.x / 256.0f);
+}
 
 // For opaque paint this sum is the covered area in pixels, as a partly covered pixel adds just its
 // share.
@@ -56,6 +63,14 @@
         {"fill",
          [](Painter& p, const Shape& s) { p.fill(s, kRed); },
          [](const Shape& s, Vec2 q) { return clamp01(0.5f - s.distance(q)); },
+         1.5f,
+         {}},
+        {"fill by pixel",
+         [](Painter& p, const Shape& s) { p.fillWith(s, redByColumn); },
+         [](const Shape& s, Vec2 q) {
+             // The coverage of a plain fill, weighted by the colour's alpha at the pixel's centre.
+             return clamp01(0.5f - s.distance(q)) * redByColumn(q).a;
+         },
          1.5f,
          {}},
         {"grown fill",
@@ -225,6 +240,37 @@
     canvas.fill(Shape::rect({0, 0, 5, 20}), Color::black(), Painter::Blend::Erase);
     EXPECT_EQ(canvas.alpha(2, 10), 0.0f);
     EXPECT_FLOAT_EQ(canvas.alpha(7, 10), 1.0f);
+    // Colours chosen per pixel obey the same modes: white in even columns, nothing in odd ones.
+    auto evenColumns = [](Vec2 p) {
+        return Color::white().withAlpha(static_cast<int>(p.x) % 2 == 0 ? 1.0f : 0.0f);
+    };
+    const Shape everywhere = Shape::rect({0, 0, 40, 20});
+    canvas.fillWith(everywhere, evenColumns, Painter::Blend::Atop);
+    EXPECT_FLOAT_EQ(canvas.pixel(6, 10).r, 1.0f);
+    EXPECT_EQ(canvas.pixel(7, 10).r, 0.0f);
+    EXPECT_EQ(canvas.alpha(30, 10), 0.0f);
+    canvas.fillWith(everywhere, evenColumns, Painter::Blend::Erase);
+    EXPECT_EQ(canvas.alpha(6, 10), 0.0f);
+    EXPECT_FLOAT_EQ(canvas.alpha(7, 10), 1.0f);
+}
+
+TEST(Painter, ColoursChosenPerPixelAreThoseOfThePixelsCentre) {
+    Painter canvas(64, 48);
+    // Red follows x and green follows y, so swapped or shifted positions show.
+    auto colourAt = [](Vec2 p) { return Color{p.x / 64.0f, p.y / 48.0f, 0.5f, 1.0f}; };
+    canvas.fillWith(Shape::circle({30.3f, 24}, 20), colourAt);
+    EXPECT_FLOAT_EQ(canvas.alpha(30, 24), 1.0f);
+    float worst = 0.0f;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Straight colour is unreliable where there is hardly any paint.
+            if (canvas.alpha(x, y) < 0.05f) continue;
+            Color got = canvas.pixel(x, y);
+            Color asked = colourAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            worst = std::max({worst, std::abs(got.r - asked.r), std::abs(got.g - asked.g),
+                              std::abs(got.b - asked.b)});
+        }
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(Painter, GradientsRunBetweenTheirEndsOverLargeAreasToo) {
